When a device action completes, fails or is stopped, a failure in one of the steps that handle its end skips the steps after it. For example, a completed test with no TestActions connected throws MemberMissing, and the "test" sign, the progress display and the locked action buttons stay as they were while the test ran. An accepted end should always give the page back: signs, progress, toolbar and device actions. The failure should still reach the caller as the same exception. A completed test whose results cannot be fetched should leave the page ready for a new test. Ends without a failure should behave as today.

The end of a device action is a sequence of calls. AutoActionComplete first dispatches to the calibrations or the tests, then clears the communication sign, ends the progress and finally calls m_lock.EnableDeviceActions(true). AutoActionStopped has the same shape, with a message and button captions in the test case. Each call runs only if every call before it has returned normally, so the first exception ends the whole sequence.

That matters because the calls most likely to fail come first. In AutoActionComplete the dispatch throws devices::MemberMissing("StepTestValues") by design when m_tests is nullptr, and calibrations().Completed writes to page controls, which can throw as well. In both cases the device has already finished, yet the code that would tell the page so is never reached.

Take a completed test without connected tests: AutoActionComplete(true) with CurrentAutoAction equal to Action::Test and m_tests equal to nullptr. Under the present lines the exception leaves at the dispatch. CurrentAutoAction stays Action::Test, the "test" sign is not cleared and EnableDeviceActions(true) is not called. The user sees a failure and a page that still claims a running test.

The second example is a stop: AutoActionStopped(true) during a calibration, where calibrations().Stopped() throws std::invalid_argument because a control lacks a property. Today CalibrationStep keeps its running value, the "calibration" sign stays set, and EndActionProgress, RestoreToolbar and the unlock are all skipped. No second stopped event is likely to follow for the same action, so nothing in this sequence repairs the page later.

I want each end step to run regardless of the others, and I still want the failure to reach the caller. Swallowing it would be wrong, because the control shows a handler's failure to the user, and MemberMissing exists so that a missing member fails clearly. So the first exception is kept as a std::exception_ptr, the remaining steps run, and the same exception object is rethrown at the end. Its type, its text and the member name it carries are unchanged.

A small local class, EndingSteps, does this. Its run function calls one step and catches whatever it throws, failed reports whether anything has been caught, and finish rethrows. If several steps fail, only the first failure is reported. The first one is normally the cause, and the later ones are often its consequences. The class lives in the unnamed namespace, so the class declaration of AutoActionEvents does not change.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because EndActionProgress, RestoreToolbar and EnableDeviceActions write to form controls and can throw themselves, and an exception leaving a destructor terminates the program. A guard would also run the clean-up after the dispatch in one block, whereas here the clean-up steps need protection from each other too. A try block around each dispatch alone would leave that second part open.

A completed test needs more than clearing its sign. On the good path AutoActionComplete does not end the progress or restore the toolbar for a test, probably because the read of the results goes on under the same display. When TestCompleted fails, that read can no longer be relied on, so I end the test there as a failed test ends: all three signs are cleared, TestStep is 0, the start captions are back, CurrentAutoAction is Action::None, the progress is ended and the toolbar is restored with "settings" left as it was. I add no message box, since the rethrown exception already tells the user what went wrong.

In the first example the new lines therefore leave CurrentAutoAction at Action::None, TestStep at 0 and the "test" sign cleared, and EnableDeviceActions(true) is called before MemberMissing("StepTestValues") reaches the caller. In the second example CalibrationStep becomes Step::Finished, the sign is cleared, the progress ends, the toolbar returns and the device actions are unlocked, and then the std::invalid_argument goes on to the caller.

One risk in the completed test deserves a check. If TestCompleted posts a request and fails only afterwards, a reply may still arrive after the page has been given back. I consider that better than a page that stays locked, but the tests subsystem should be checked for how it treats a reply when CurrentAutoAction is Action::None.

TestFailed has the same weakness inside itself: it shows its message before it resets TestStep and the captions, so a failing Translate or ShowMsg would skip the reset. It now keeps its own first failure, finishes the reset and rethrows. AutoActionComplete catches that in turn, unlocks the device actions and rethrows once more. The two levels nest without special handling, because run treats a rethrown exception like any other.

The order of the calls stays as it is when nothing fails. The message of a failed test still comes after its signs are cleared and before the captions, and the stopped message still comes before the captions and the sign. Plain assignments such as CalibrationStep and the CommunicationSign calls with "0" are not wrapped, since I see no way for them to fail with these arguments. The refused stop returns before any end step and needs no protection, because the action goes on there. It only shares the small message helper with the other two test messages.

Two comments have to follow. The description at the top of the file should say that an end event gives the device back before a failure leaves it. The remark about checking the live CurrentAutoAction names only TestFailed as the place that resets it to None, and a completed test with a failed TestCompleted now does so as well.

Tests should pin down both examples with their final state and the exception type, including the member name "StepTestValues". A further case should let ShowMsg throw during a failed test, and expect TestStep 0, CurrentAutoAction at Action::None and unlocked device actions. One case with two failing steps should show that the first exception is the one that arrives. The ends without a failure need the same calls in the same order as now, which a recording control can confirm.

@@ -4,7 +4,9 @@
  * tools().CurrentAutoAction to the connected AutomaticCalibrations or TestActions. Each handler
  * then updates the communication signs, the progress display, the toolbar and m_lock. A
  * calibration event that arrives before setCalibrations throws logic_error, and a test event
- * without TestActions throws MemberMissing.
+ * without TestActions throws MemberMissing. An event that ends an action gives the device back
+ * first: when one step of the end fails, the others still run, and then the first failure goes on
+ * to the caller.
  */
 #include "calibration/AutoActionEvents.h"
 
@@ -13,6 +15,7 @@
 #include "calibration/CalibrationState.h"
 #include "devices/MemberMissing.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace kt500::calibration {
@@ -23,6 +26,33 @@
 constexpr const char* MonitoringNodes[] = {"monitoringVariables", "inputSignal",
                                            "travelSetpointAndActualTravel", "actuatorPressure",
                                            "pcbTemperature"};
+
+// Runs the steps that end a device action, each of them even when one before it failed. The first
+// failure is kept until finish() passes it on; later ones are mostly its consequences and are
+// dropped.
+class EndingSteps {
+public:
+    template <typename Function>
+    void run(const Function& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failed()) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    [[nodiscard]] bool failed() const noexcept { return m_failure != nullptr; }
+    // The last call of an end: throws the failure that was kept, if there is one.
+    void finish() const {
+        if (failed()) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Elements 0 and 1 of both test buttons get their start captions back.
 void CaptionTestButtons(devices::IUserControl& control) {
@@ -31,6 +61,29 @@
         page.caption("cmdStartTest", element, "start");
         page.caption("cmdPLStartTest", element, "startIndividualTest");
     }
+}
+
+void ShowTestMessage(devices::IUserControl& control, const char* strKey) {
+    control.ShowMsg(control.Translate("testInfo"), control.Translate(strKey));
+}
+
+// Clears all three signs, because a failed test may have left any one of them set.
+void ClearTestSigns(session::clsTools& tools) {
+    for (const char* action : {"write", "test", "read"}) {
+        tools.CommunicationSign(action, "0");
+    }
+}
+
+// Gives back the page of a test that brings no results.
+void ReleaseTestPage(devices::IUserControl& control, EndingSteps& ending) {
+    session::clsTools& tools = control.tools();
+    // Resetting TestStep to 0 and restoring the button captions makes the next test start from its
+    // first step. RestoreToolbar(true) leaves "settings" as it was.
+    tools.TestStep = 0;
+    ending.run([&] { CaptionTestButtons(control); });
+    tools.CurrentAutoAction = Action::None;
+    ending.run([&] { EndActionProgress(control); });
+    ending.run([&] { RestoreToolbar(control, true); });
 }
 
 }  // namespace
@@ -102,19 +155,11 @@
 }
 
 void AutoActionEvents::TestFailed() {
-    session::clsTools& tools = m_control.tools();
-    // Clears all three signs, because a failed test may have left any one of them set.
-    for (const char* action : {"write", "test", "read"}) {
-        tools.CommunicationSign(action, "0");
-    }
-    m_control.ShowMsg(m_control.Translate("testInfo"), m_control.Translate("commonTestText1"));
-    // Resetting TestStep to 0 and restoring the button captions makes the next test start from its
-    // first step. RestoreToolbar(true) leaves "settings" as it was.
-    tools.TestStep = 0;
-    CaptionTestButtons(m_control);
-    tools.CurrentAutoAction = Action::None;
-    EndActionProgress(m_control);
-    RestoreToolbar(m_control, true);
+    EndingSteps ending;
+    ClearTestSigns(m_control.tools());
+    ending.run([&] { ShowTestMessage(m_control, "commonTestText1"); });
+    ReleaseTestPage(m_control, ending);
+    ending.finish();
 }
 
 bool AutoActionEvents::calibrationRuns() const {
@@ -134,22 +179,31 @@
     // The action is fixed before dispatch, because the handlers can change CurrentAutoAction;
     // TestFailed, for one, sets it to None.
     const std::int16_t action = calibrationRuns() ? Action::Calibration : tools.CurrentAutoAction;
+    EndingSteps ending;
     if (action == Action::Test) {
         if (blSuccess) {
-            // The read of the test's results comes with the tests.
-            if (m_tests == nullptr) {
-                throw devices::MemberMissing("StepTestValues");
-            }
-            m_tests->TestCompleted();
+            ending.run([&] {
+                // The read of the test's results comes with the tests.
+                if (m_tests == nullptr) {
+                    throw devices::MemberMissing("StepTestValues");
+                }
+                m_tests->TestCompleted();
+            });
+            if (ending.failed()) {
+                // The results cannot be relied on to come, so the test ends here. The failure
+                // itself tells the user, without a message of its own.
+                ClearTestSigns(tools);
+                ReleaseTestPage(m_control, ending);
+            }
         } else {
-            TestFailed();
+            ending.run([&] { TestFailed(); });
         }
     } else if (action == Action::Calibration) {
-        calibrations().Completed(blSuccess);
-    }
-
-    // Checks the live field rather than action. After TestFailed has reset it to None, this branch
-    // is skipped, since its signs are already cleared.
+        ending.run([&] { calibrations().Completed(blSuccess); });
+    }
+
+    // Checks the live field rather than action. After a failed test, or a failed TestCompleted,
+    // has reset it to None, this branch is skipped, since the signs are already cleared.
     if (tools.CurrentAutoAction == Action::Test) {
         tools.CommunicationSign("test", "0");
     } else if (action == Action::Calibration) {
@@ -157,13 +211,14 @@
         tools.CalibrationStep = Step::Finished;
         tools.CommunicationSign("calibration", "0");
         // Unlike RestoreToolbar, this leaves "settings" and "stop" as they are.
-        UnlockUploadAndSend(m_control);
-        EndActionProgress(m_control);
+        ending.run([&] { UnlockUploadAndSend(m_control); });
+        ending.run([&] { EndActionProgress(m_control); });
     }
     // Device actions are unlocked only when a calibration or a test was known to run.
     if (action == Action::Calibration || action == Action::Test) {
-        m_lock.EnableDeviceActions(true);
-    }
+        ending.run([&] { m_lock.EnableDeviceActions(true); });
+    }
+    ending.finish();
 }
 
 void AutoActionEvents::AutoActionStopped(bool blStopped) {
@@ -176,26 +231,27 @@
         if (action == Action::Calibration) {
             calibrations().StopRefused();
         } else if (action == Action::Test) {
-            m_control.ShowMsg(m_control.Translate("testInfo"),
-                              m_control.Translate("commonTestText2"));
+            ShowTestMessage(m_control, "commonTestText2");
         }
         return;
     }
+    EndingSteps ending;
     if (action == Action::Calibration) {
-        calibrations().Stopped();
+        ending.run([&] { calibrations().Stopped(); });
         tools.CalibrationStep = Step::Finished;
         tools.CommunicationSign("calibration", "0");
     } else if (action == Action::Test) {
         tools.CurrentAutoAction = Action::None;
-        m_control.ShowMsg(m_control.Translate("testInfo"), m_control.Translate("testStopped"));
-        CaptionTestButtons(m_control);
+        ending.run([&] { ShowTestMessage(m_control, "testStopped"); });
+        ending.run([&] { CaptionTestButtons(m_control); });
         tools.CommunicationSign("test", "0");
     }
     // Runs for every accepted stop, including one with no recorded action. The progress ends, and
     // the toolbar returns with "settings" on and "stop" off.
-    EndActionProgress(m_control);
-    RestoreToolbar(m_control);
-    m_lock.EnableDeviceActions(true);
+    ending.run([&] { EndActionProgress(m_control); });
+    ending.run([&] { RestoreToolbar(m_control); });
+    ending.run([&] { m_lock.EnableDeviceActions(true); });
+    ending.finish();
 }
 
 }  // namespace kt500::calibration
